The colour and fill buttons cannot show that no colour has been set. When MakeColourSwatch or MakeFillSwatch receives an invalid wxColour, it reads channels from it anyway and paints the result like any real colour. The button then most likely looks like one whose colour is black, and the user cannot tell the two apart.

An invalid colour should give a distinct "no colour" picture of the requested size, the same from both functions: white, with a thin black outline and a red diagonal from bottom left to top right. Swatches of valid colours must stay as they are.

The cause is in ColourOf. It takes the red, green and blue channels of the wxColour and always returns them with ok set to true, without asking whether the wxColour is valid. A default-constructed wxColour is not valid, and its channel accessors have nothing meaningful to return. On GTK they probably raise a debug assertion and give 0. SVORNColour can already express the missing case, because its ok member is false for "no colour", but this conversion never uses it.

Both picture functions inherit the problem. MakeColourSwatch paints every pixel with whatever ColourOf returned, and MakeFillSwatch hands the same value to VORNComposeFillSwatch as the pattern's colour. The dialogs pass on colours that come from a choice or from layer settings, so an unset one can plausibly arrive here. Whether any dialog does that today still has to be checked, but the swatch is the right place to give it a defined appearance.

I make ColourOf return SVORNColour::Empty() for an invalid wxColour and let the two public functions test ok. The alternative is to call IsOk on the wxColour in each function and leave ColourOf alone, but then the helper would still turn an invalid colour into a valid-looking one for its next user. Substituting a fixed colour such as white or grey would not help either, since that is also a colour somebody can choose. Only a picture that no plain colour can produce removes the ambiguity, hence the outline and the diagonal.

The picture goes through ComposeSwatch like the others, so it is computed per pixel and needs no device context. A drawn line would bring back the toolkit's painting differences that the comment in MakeColourSwatch warns about. For the diagonal I use the line through (0, lastY) and (lastX, 0), where lastX and lastY are width - 1 and height - 1. The value x * lastY + y * lastX - lastX * lastY is zero on that line, and a pixel is red when twice its absolute value is at most the larger of lastX and lastY. That keeps the line unbroken in wide and in tall swatches, and it needs no division, so a swatch one pixel wide is no special case.

Take MakeColourSwatch(9, 5, wxColour()). Under the present lines all 45 pixels get one colour, probably (0, 0, 0), which is exactly what *wxBLACK gives. Under the new lines lastX is 8, lastY is 4 and the limit is 8. Pixel (0, 0) is black because it lies on the outline. Pixel (4, 2) gives 16 + 16 - 32 = 0 and is red, while pixel (2, 2) gives 8 + 16 - 32 = -8, whose doubled absolute value 16 exceeds 8, so it is white. With *wxBLACK the new lines still give 45 black pixels.

MakeFillSwatch returns the same picture, whatever pattern it is given, because a pattern without a colour has nothing to be drawn in. It does so after width and height are clamped and before the program services are asked for their background. I keep the inside white even when useViewBackground is set: a dark view background could swallow the black outline, and the two buttons of one dialog should agree. For a valid colour the same channels reach VORNComposeFillSwatch as before.

Very small sizes need a thought. MakeColourSwatch now clamps its width and height up front, so that both of its pictures use the same values, and a size below 1 still counts as 1. A picture less than 3 pixels wide or high consists of outline only and comes out entirely black. That is acceptable, since there is no room for a diagonal and the buttons are much larger than that.

A test should pin the three pixels of the 9 x 5 example, compare the results of both functions for an invalid colour pixel by pixel, and do so with useViewBackground set as well. It should also check that *wxBLACK still gives a solid black colour swatch, and that a 0 x 0 request with an invalid colour gives a 1 x 1 bitmap.

@@ -3,11 +3,13 @@
  * CVORNFillPattern. Pixels are computed in memory, written into a wxImage and turned into a bitmap
  * at the end, with no device context involved. MakeFillSwatch joins the pieces:
  * VORNReadFillPattern reads the pattern, VORNComposeFillSwatch works out the colours and
- * ComposeSwatch makes the bitmap.
+ * ComposeSwatch makes the bitmap. An invalid wxColour stands for "no colour": both kinds of button
+ * then show the picture of ComposeNoColourSwatch, which no plain colour can be mistaken for.
  */
 #include "colour_swatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fill_pattern.h"
@@ -27,17 +29,40 @@
   return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
 }
 
+// The colour's channels, or the empty colour (ok is false) when the wxColour is not valid.
 SVORNColour ColourOf(wxColour const& colour) {
+  if (!colour.IsOk()) return SVORNColour::Empty();
   return {colour.Red(), colour.Green(), colour.Blue(), true};
+}
+
+// The picture for no colour: white, with a 1-pixel black outline and a red diagonal from the
+// bottom left corner to the top right one. width and height are at least 1; below 3 in either
+// direction there is only outline.
+wxBitmap ComposeNoColourSwatch(int width, int height) {
+  const SVORNColour black{0, 0, 0, true};
+  const SVORNColour white{255, 255, 255, true};
+  const SVORNColour red{255, 0, 0, true};
+  const int lastX = width - 1, lastY = height - 1;
+  const int longer = std::max(lastX, lastY);
+  return ComposeSwatch(width, height, [&](int x, int y) {
+    if (x == 0 || y == 0 || x == lastX || y == lastY) return black;
+    // Zero on the line through (0, lastY) and (lastX, 0). Half a pixel to either side, measured
+    // across the longer direction, keeps the diagonal unbroken in wide and in tall swatches.
+    const int offset = x * lastY + y * lastX - lastX * lastY;
+    return 2 * std::abs(offset) <= longer ? red : white;
+  });
 }
 
 }  // namespace
 
 wxBitmap MakeColourSwatch(int width, int height, wxColour const& colour) {
   wxASSERT(wxIsMainThread());
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const SVORNColour c = ColourOf(colour);
+  if (!c.ok) return ComposeNoColourSwatch(width, height);
   // Composed per pixel: a rectangle drawn through GTK3's cairo leaves the last column unpainted.
-  const SVORNColour c = ColourOf(colour);
-  return ComposeSwatch(std::max(width, 1), std::max(height, 1), [&](int, int) { return c; });
+  return ComposeSwatch(width, height, [&](int, int) { return c; });
 }
 
 CVORNFillPattern VORNReadFillPattern(wxBitmap const& bitmap) {
@@ -82,6 +107,10 @@
   // Clamped before composing, because the same width is later the row length used to index pixels.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // Without a colour there is nothing to draw the pattern in, so neither the pattern nor the
+  // background matters.
+  const SVORNColour fillColour = ColourOf(colour);
+  if (!fillColour.ok) return ComposeNoColourSwatch(width, height);
   SVORNColour frameBackground;
   CVORNProgramServices const* services = GetProgramServices();
   if (services != nullptr) {
@@ -93,7 +122,7 @@
   const SVORNColour background =
       VORNSwatchBackground(useViewBackground, services != nullptr ? &frameBackground : nullptr);
   const std::vector<SVORNColour> pixels = VORNComposeFillSwatch(
-      width, height, ColourOf(colour), VORNReadFillPattern(pattern), background);
+      width, height, fillColour, VORNReadFillPattern(pattern), background);
   return ComposeSwatch(width, height, [&](int x, int y) {
     // With a width of 66, pixel (2, 1) is entry 68.
     return pixels[static_cast<size_t>(y) * width + x];
